The fuzz corpus generator does the same work several times over. It allocates a fresh buffer for each chunk record, copies a whole good artifact before each small defect it introduces, and encodes the same classical header area again for several seeds. This cost grows with every seed and with longer payloads. Please make seed generation cheaper: no new allocation per record where an earlier one can serve, no full copies of the good artifact just to damage a few bytes, and one encoding of the classical area in main. File names and file contents must stay byte for byte the same.

The inner loop of this tool is the do/while in artifact. For each record it builds a temporary Bytes of take + c::kTagLen bytes, passes it to write_chunk and destroys it at the end of the statement. Each record therefore costs one allocation, one fill and one release, although the records of one artifact all have the same length except the last, which may be shorter. That is the part which scales with the payload, so I start there.

The second source of waste is the group of broken seeds derived from unknown_file. The magic seed copies the whole file to change one byte, the truncated seed copies it again and then discards two thirds, and the trailing seed copies it a third time to add a zero. The push_back in that last case probably makes the vector reallocate and copy once more, since a copied vector usually has no spare capacity.

The third is the classical header area. It is encoded for area-classical.bin, encoded again just to get its size for the record flag index, and encoded twice more through sample_fields, which also splits the result into fields each time. The header is const, so all four calls give the same bytes.

For the loop I declare one Bytes named record before the do and call assign on it in each pass. Since take is the minimum of left and h.chunk_size, and left only shrinks, the first record is the longest. A later assign therefore fits into the storage that the first one allocated. Reusing the buffer is safe because write_chunk takes a ByteView, and the MemoryWriter underneath appends the bytes to a buffer of its own, so nothing should refer to record after the call returns.

With a payload of 135 and chunk size 64, the records are 80, 80 and 23 bytes including the tag, filled with 0x40, 0x41 and 0x42. Today that means three allocations of those sizes. With the reused buffer there is one allocation of 80 bytes, and the lengths and fill values handed to write_chunk are the same. An empty payload still goes through the body once, with take equal to 0, and gives a final record of 16 bytes.

For the broken files I want to write the good bytes directly from unknown_file, with the defect placed between or after them. That calls for a function that writes several views to one file, so I add save_parts, which takes an initializer_list of ByteView, and let save call it with a single part. The alternative is one scratch buffer that is patched and restored after each seed. It would still need one full copy, and a forgotten restore would silently put one seed's defect into the next. Views of a const buffer cannot go wrong in that way.

The magic seed then becomes the first byte, a one-byte array holding 'k', and everything from index 2 on. The truncated seed is a single view of the first third, and the trailing seed is the good file followed by a one-byte array holding 0. If the good file were 300 bytes long, the truncated case today copies 300 bytes and keeps 100, whereas the view simply covers those 100. The division is the same integer division on the same size, so the cut falls at the same position.

The classical area is encoded once, right after the header is made, and kept as classical_area. It serves as the area seed, gives the size for the flag index, and is the input for the two broken areas. The Writer inside artifact probably still encodes the header for each artifact, because its interface takes a Header and not ready bytes. I leave that alone, since avoiding it would mean changing the container layer for the sake of a test tool.

The seed with the unknown critical tag needs no field list at all. join writes tag, length and value for each field in order, so joining the split area with one more field at the end equals the area followed by that encoded field. I encode the 0x8011 field with put_field into a small buffer and write the two parts. The seed with swapped fields does need the list, so one split remains there, and the swap of indices 2 and 3 is unchanged.

Lifetimes deserve a look, because views replace owned copies. unknown_file and classical_area are const locals of main and outlive every call that uses them, and the small arrays are named locals as well. save_parts finishes writing before it returns and stores no view. The stream is still opened once per seed with the same flags, so an existing seed is replaced as before, and stream errors remain unchecked exactly as they are now.

The thing to pin down is that the output does not move. Generating the corpus into two directories, once with the present code and once with the new code, and comparing them file by file should show the same names and identical bytes. The files most worth comparing are the three-chunk artifact, the magic and trailing seeds and the critical-tag area, since those are assembled differently. The absolute saving is modest while the seeds are this small, but the simpler data flow costs nothing and the gain grows as payloads and seeds are added.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "../tests/format_fixtures.hpp"
@@ -13,6 +14,7 @@
 namespace c = kyv_format::container;
 namespace io = kyv_format::io;
 namespace suite_id = kyv_format::suite_id;
+using kyv_base::ByteView;
 
 namespace {
 
@@ -20,23 +22,32 @@
 // Writer from header through records to trailer, and save writes the result under g_dir, which
 // main must set first. The area files hold a header area without a prelude, because the fuzz
 // target also decodes its raw input as one. Broken seeds are small edits of good ones, so each
-// gets past the checks that come before its defect.
+// gets past the checks that come before its defect. Where the edit replaces, cuts or appends
+// bytes, save_parts writes views of the good bytes around the defect, which spares a full copy.
 std::filesystem::path g_dir;
 
-void save(const std::string& name, const Bytes& b) {
+// Writes the parts one after another into a single seed file.
+void save_parts(const std::string& name, std::initializer_list<ByteView> parts) {
   std::ofstream out(g_dir / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  for (const ByteView part : parts)
+    out.write(reinterpret_cast<const char*>(part.data()), std::streamsize(part.size()));
 }
+
+void save(const std::string& name, const Bytes& b) { save_parts(name, {b}); }
 
 Bytes artifact(std::uint16_t suite, const Header& h, std::size_t payload) {
   auto w = c::Writer::new_(std::make_unique<io::MemoryWriter>(), suite, h).value();
   std::size_t left = payload, n = 0;
+  // One buffer serves all records. The first record is the longest, so the later ones fit into
+  // the storage it allocated.
+  Bytes record;
   // The body runs at least once, so an empty payload still yields its one final record. With chunk
   // size 64, a payload of 135 gives records of 64, 64 and 7 bytes, each plus the tag length.
   do {
     const std::size_t take = std::min<std::size_t>(left, h.chunk_size);
     left -= take;
-    (void)w.write_chunk(left == 0, Bytes(take + c::kTagLen, std::uint8_t(0x40 + n++))).value();
+    record.assign(take + c::kTagLen, std::uint8_t(0x40 + n++));
+    (void)w.write_chunk(left == 0, record).value();
   } while (left > 0);
   // By now n equals the number of records written. Commitment and signature are filler, since the
   // container layer neither hashes nor signs.
@@ -58,6 +69,8 @@
   std::filesystem::create_directories(g_dir);
 
   const Header classical = sample(suite_id::Classical, 64);
+  // Encoded once: a seed of its own, and the base of the broken areas below.
+  const Bytes classical_area = classical.encode().value();
   save("valid-classical-empty.kyv", artifact(suite_id::Classical, classical, 0));
   save("valid-classical-3-chunks.kyv", artifact(suite_id::Classical, classical, 64 * 2 + 7));
   // The payload exactly fills one chunk, so the single full record is also the final one and no
@@ -80,28 +93,26 @@
   const Bytes unknown_file = artifact(suite_id::Classical, unknown, 65);
   save("valid-unknown-fields.kyv", unknown_file);
 
-  save("area-classical.bin", classical.encode().value());
+  save("area-classical.bin", classical_area);
   save("area-max-recipients.bin", full.encode().value());
 
-  Bytes b = unknown_file;
-  b[1] = 'k';
-  save("broken-magic.kyv", b);
-  b = unknown_file;
-  b.resize(unknown_file.size() / 3);
-  save("broken-truncated.kyv", b);
-  b = unknown_file;
-  b.push_back(0);
-  save("broken-trailing.kyv", b);
-  b = artifact(suite_id::Classical, classical, 10);
+  const ByteView good = unknown_file;
+  // The second magic byte in lower case.
+  const std::uint8_t small_k[] = {'k'};
+  save_parts("broken-magic.kyv", {good.first(1), small_k, good.subspan(2)});
+  save_parts("broken-truncated.kyv", {good.first(good.size() / 3)});
+  const std::uint8_t extra[] = {0};
+  save_parts("broken-trailing.kyv", {good, extra});
+  Bytes b = artifact(suite_id::Classical, classical, 10);
   // 16 is the prelude length, so the index lands on the first byte of the first record.
-  b[16 + classical.encode()->size()] = 2;  // record flag
+  b[16 + classical_area.size()] = 2;  // record flag
   save("broken-chunk-flag.kyv", b);
-  auto fs = sample_fields(classical);
   // 0x8011 has the critical bit set and lies just past ViewOnly, the highest known tag, so order
   // is kept and only the unknown critical tag is at fault.
-  fs.push_back({0x8011, {}});
-  save("broken-area-critical.bin", join(fs));
-  fs = sample_fields(classical);
+  Bytes critical;
+  put_field(critical, 0x8011, {});
+  save_parts("broken-area-critical.bin", {classical_area, critical});
+  auto fs = split(classical_area);
   std::swap(fs[2], fs[3]);
   save("broken-area-order.bin", join(fs));
   save("short.bin", {0x89, 'K', 'Y', 'V', 0x0D});
